In the made-up TV guide, every programme of a genre carries the same description. A quiz, a music show and a talk show all promise the same guests and surprises, so a day's listing repeats a handful of sentences and looks broken to anyone reading it. Each genre should offer several descriptions, so that different titles can read differently. A given title must always come with the same description, on every station and day. Today's sentences stay in use for some of the titles. Stations, titles, genres and times of the schedule must stay exactly as they are.

Each entry of kGenres holds a name, a list of titles with its count, and exactly one description. The schedule code draws a title with rnd.next() modulo g.count, but it copies g.description unconditionally. The title therefore varies within a genre while the description cannot. The cause is the shape of Genre, which has room for only one sentence, so the data has to grow before the selection can change.

The first decision is what the description should depend on. An independent choice per programme would give the most variety, but it would also let the same film appear with one plot in the afternoon and another in the evening. A description belongs to a title, so I derive it from the title's index. Two airings of one title then always agree, whatever the station or date, because neither of them enters the choice.

That decision also protects the existing schedules. The generator is deterministic and each next() advances its state, so one more draw per programme would shift every later genre, duration and title of the day. Now the title line calls rnd.next() once, and I keep exactly that one call. I store its result modulo g.count in titleIndex and use that index twice, first for the title and then, modulo the number of descriptions, for the description. Stations, genres, titles, start times and end times therefore come out as they do today.

For the data, one sentence per title would be the most precise form, but it would mean rebuilding all the title lists as pairs and writing a separate text for each title. Three sentences per genre remove most of the monotony at a much smaller cost. I put them in a fixed array of three inside Genre instead of adding a pointer and a second count. The length then comes from std::size, and there is no further number that someone has to keep equal to a list. The one trap is that an entry with fewer than three sentences would still compile and leave a null pointer, which would become an empty description, so a comment on the member asks for all three.

The entertainment genre shows the effect. Its titles are "Kochen mit Freunden", "Quiz am Abend", "Musik für Sie", "Talk im Turm" and "Reisen und Entdecken", and its count is 5. If the draw returns 12, the index is 2 and the title is "Musik für Sie". Today that programme is described as "Gute Laune mit Gästen und Überraschungen."; afterwards it gets the third sentence, "Bekannte Melodien und neue Lieder, live gesungen und gespielt." If the draw returns 8, the index is 3, the title is "Talk im Turm", and 3 modulo 3 selects the first sentence, which is the one it has today.

The modulo means that titles share sentences: indexes 0 and 3 get the first, 1 and 4 the second, and 2 and 5 the third. The order of the sentences therefore matters, and each one has to suit both titles that it serves. In a genre with five titles the third sentence belongs to a single title, so it can be more specific, as the one for "Wetter und Verkehr" is. I keep the present sentence in first place in every genre, and I record the assignment in a comment above kGenres, because reordering a title list would now also move the descriptions.

A client does notice that the description text changes for titles whose index is not 0 or 3. Programme already has a description field, and it remains one plain sentence, so its form does not change. The new sentences contain no line breaks, equals signs or semicolons, because the guide's answer is INI text. Any test that compares a literal description still has to be checked, though such a test is probably rare for invented texts.

A test can work through programmeAt by stepping through several days on several stations. It should collect the descriptions seen for each title and require exactly one per title, and it should require more than one description within a genre. A second check should pin the titles and times of one known station and day, so that an extra draw slipped in later is caught at once. No description should ever be empty, which also covers an incomplete genre entry.

@@ -4,7 +4,8 @@
  * same station and day always give the same programmes. programmeAt finds the programme covering a
  * moment, momentFor turns a client's "now" or "HH:mm[:ss]" into a UTC moment in a chosen zone, and
  * answer writes one "[ProgrammeN]" section per matching station. The station list is the one
- * passed in, followed by a few stations that only the guide knows.
+ * passed in, followed by a few stations that only the guide knows. Each genre has several
+ * descriptions, and a title always comes with the same one of them.
  */
 #include "TvGuide.h"
 
@@ -24,7 +25,8 @@
     const char* name;
     const char* const* titles;
     int count;
-    const char* description;
+    // Every genre must fill in all three; a missing one would give an empty description.
+    const char* descriptions[3];
 };
 
 const char* const kNews[] = {"Nachrichten", "Tagesthemen am Abend", "Wetter und Verkehr",
@@ -40,13 +42,33 @@
 const char* const kShow[] = {"Kochen mit Freunden", "Quiz am Abend", "Musik für Sie", "Talk im Turm",
                              "Reisen und Entdecken"};
 
+// Descriptions go to the titles in turn: the first to titles 0 and 3, the second to 1 and 4, the
+// third to 2 and, where there is one, 5. Each must suit the titles it goes to.
 const Genre kGenres[] = {
-    {"Nachrichten", kNews, 5, "Aktuelle Meldungen aus aller Welt, mit Sport und Wetter."},
-    {"Spielfilm", kFilm, 6, "Ein Film über Aufbruch, Freundschaft und den Mut, neu anzufangen."},
-    {"Serie", kSeries, 6, "Neue Folge: Ein unerwarteter Besuch stellt alles auf den Kopf."},
-    {"Dokumentation", kDocs, 5, "Eindrucksvolle Bilder und überraschende Einblicke."},
-    {"Sport", kSport, 5, "Berichte, Ergebnisse und Stimmen zu den Wettbewerben des Tages."},
-    {"Unterhaltung", kShow, 5, "Gute Laune mit Gästen und Überraschungen."},
+    {"Nachrichten", kNews, 5,
+     {"Aktuelle Meldungen aus aller Welt, mit Sport und Wetter.",
+      "Hintergründe, Reportagen und Gespräche zum Geschehen im In- und Ausland.",
+      "Die Wetteraussichten, die Lage auf den Straßen und Hinweise für unterwegs."}},
+    {"Spielfilm", kFilm, 6,
+     {"Ein Film über Aufbruch, Freundschaft und den Mut, neu anzufangen.",
+      "Ein rätselhafter Fund führt eine Ermittlerin tief in die Vergangenheit ihres Ortes.",
+      "Zwei Geschwister kehren ans Wasser ihrer Kindheit zurück und finden ein Geheimnis."}},
+    {"Serie", kSeries, 6,
+     {"Neue Folge: Ein unerwarteter Besuch stellt alles auf den Kopf.",
+      "Neue Folge: Ein Unwetter zieht auf, und alle müssen zusammenhalten.",
+      "Neue Folge: Ein Notruf mitten in der Nacht verlangt eine schnelle Entscheidung."}},
+    {"Dokumentation", kDocs, 5,
+     {"Eindrucksvolle Bilder und überraschende Einblicke.",
+      "Forscher und Tierfilmer zeigen, was dem bloßen Auge verborgen bleibt.",
+      "Eine Reise in die Dunkelheit, zu Wesen, die kaum ein Mensch gesehen hat."}},
+    {"Sport", kSport, 5,
+     {"Berichte, Ergebnisse und Stimmen zu den Wettbewerben des Tages.",
+      "Die entscheidenden Szenen, dazu Analysen und Gespräche mit den Aktiven.",
+      "Die Schnellsten der Welt auf einer Piste, die keinen Fehler verzeiht."}},
+    {"Unterhaltung", kShow, 5,
+     {"Gute Laune mit Gästen und Überraschungen.",
+      "Spannende Fragen, ferne Länder und Wissenswertes zum Mitraten.",
+      "Bekannte Melodien und neue Lieder, live gesungen und gespielt."}},
 };
 
 // Repeated values weight the draw: 30, 60 and 90 minutes each come up twice in ten draws, the
@@ -109,8 +131,11 @@
         Programme p;
         p.station = station;
         p.genre = QString::fromUtf8(g.name);
-        p.title = QString::fromUtf8(g.titles[rnd.next() % std::uint32_t(g.count)]);
-        p.description = QString::fromUtf8(g.description);
+        // The description follows from the title instead of a draw of its own, so a title always
+        // reads the same and the schedules keep their draws.
+        const std::uint32_t titleIndex = rnd.next() % std::uint32_t(g.count);
+        p.title = QString::fromUtf8(g.titles[titleIndex]);
+        p.description = QString::fromUtf8(g.descriptions[titleIndex % std::size(g.descriptions)]);
         p.startUtc = start;
         // The last programme is cut at midnight UTC, so the day's programmes tile the whole UTC
         // day: one starting 23:30 with 60 minutes ends at 24:00.
